The Macs page does not show which Macs and apps can be used right now. This Mac's row names an installed app the same way whether it is ready, switched off, signed out or at its usage limit. Other computers appear in whatever order the helper sends, and online and offline differ only by a grey word.

Mark this Mac's apps that are off, signed out or usage-limited, list the other online computers before the offline ones, and give every computer a coloured icon beside its online or offline text. Computers that are left out today stay left out.

The Macs page builds one row for this Mac and one for each other computer that the helper reports. For this Mac, the loop over the apps skips those whose state is "not_installed" and joins the rest by name with commas. The state is read for that one test and then ignored, and power is not read in that loop at all. An app that is switched off or signed out therefore looks exactly like one that is ready.

The other computers have a similar weakness. The loop walks the helper's list in the order it arrives and adds a row for each entry that does not share this Mac's name. Whether a computer is online shows only in the secondary text at the far side, so someone looking for a usable computer has to read every row. The data for a better answer is already in the records, which means the gap is purely one of presentation.

For the apps, I want a short reason in parentheses after the name. HostApp carries power, where "off" is the only value that means off, and state, which includes "signed_out" and "usage_limited". Copy already has the keys off, signedOut and limited, so the page needs no new text. That matters, because a new key would have to be added to the string tables in another file, and a literal in this file would bypass the user's language.

The order of the checks needs a decision, since an app can be switched off and signed out at once. I test power first, because the user chose to switch the app off, and signing in would not make it usable until it is on again. One reason per app is enough for a subtitle. Listing both would lengthen a line that titledRow already cuts at the tail, and the helper version stands at the end of that same line.

I leave "model_unavailable" unmarked. It probably concerns only the chosen model and not the whole app, and the existing keys for it look like full sentences meant for another place. An app in that state keeps its plain name, as does a ready app or one with an unfamiliar state. I also use limited and not limitUntil, because the latter takes a time, and parsing and formatting limitedUntil is more than this row needs.

For the computers, I move the filtering into a helper that collects pointers to the entries to show and then applies std::stable_partition with the online test. A full sort by name would also group nothing by availability unless it had two keys, and it would discard the helper's order, which may carry meaning. A stable partition changes only what is wanted: online entries move ahead, and within each group the received order remains. Pointers avoid copying the records, and they stay valid because the status outlives the drawing of the page.

The rule for leaving entries out must not shift along the way. At present an entry is skipped when its name equals this Mac's name, and because two absent optionals compare equal, unnamed entries are skipped when this Mac is unnamed too. I keep the comparison on the raw optionals and take its comment along. Comparing against the display name instead would be wrong, since that falls back to "Mac" and would start to show or hide different entries.

The icon belongs in one function that returns the whole far side of a row, because this Mac and the other computers should look alike. It takes a boolean and gives a green checkCircle or a secondary-tinted minusCircle, followed by the same online or offline text as now. I keep the words so that the meaning never rests on colour alone. This Mac still counts as offline exactly when the signal is red, and another computer still counts as online exactly when its field holds the word "online". An absent field therefore means offline, as it does today.

Take a Mac with three apps: App A is ready, App B has state "signed_out", and App C has power "off" together with state "signed_out". The present loop produces "App A, App B, App C". The new one produces "App A, App B (…), App C (…)", where the first parenthesis holds the signedOut text and the second holds the off text. A fourth app with state "not_installed" appears in neither result, because that check stays ahead of the naming.

For the list, suppose the helper sends Attic offline, Desk online, Cellar with no online value and Studio online, and this Mac is called Home. Today the rows read Attic, Desk, Cellar, Studio. With the partition they read Desk, Studio, Attic, Cellar. If Home itself is also in the helper's list, it is skipped before the partition, so it never appears twice.

The remaining changes are small. The opening comment describes the Macs page, so it should mention the marks and the order. The new helpers use std::string and std::vector directly, so I include both headers by name. All helpers are free functions in the anonymous namespace, which leaves the declaration of Page alone, and callers reach the page through macs() as before. The rows have no keys of their own and nobody presses them, so moving them should not disturb any handler.

Tests should pin down the subtitle for each of the three marked states, for an app that is both off and signed out, and for a ready app that must keep its bare name. Another case should give a mixed list and check both the grouping and the order inside each group. An unnamed Mac with an unnamed entry in the list should still yield no row for that entry. Finally, the far side of a row should hold the icon and then the text, in both the online and the offline case. Any existing check that compares the complete tree of this page would have to expect the extra icon, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the Macs and General pages, including the problem-check section. The Macs page lists this
- * Mac and any other known computers, and offers copying the download link. General holds switches
+ * Mac, marking its apps that are off, signed out or limited, and then any other known computers,
+ * the online ones first. It also offers copying the download link. General holds switches
  * and buttons that call WindowModel methods or perform Actions, and reflects the model's login,
  * mute, snapshot and problem state.
  */
 #include "WindowPage.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProblemCopy.hpp"
 #include "Strings.hpp"
@@ -18,6 +21,51 @@
 
 using Key = Copy::Key;
 using namespace ViewParts;
+
+/// Why an installed app can't be used right now, in the user's language. Empty for a ready app, and for a
+/// state that isn't marked on this page.
+std::string hindrance(const HostApp& app) {
+  // An app can be off and signed out at once. Off wins: signing in wouldn't help until it is on again.
+  if (app.power == "off") return Copy::text(Key::off);
+  if (app.state == "signed_out") return Copy::text(Key::signedOut);
+  if (app.state == "usage_limited") return Copy::text(Key::limited);
+  return "";
+}
+
+/// An app as this Mac's row names it: its name, else its host, else the unknown text, followed by what
+/// hinders it in parentheses.
+std::string namedApp(const HostApp& app) {
+  const std::string name = app.name   ? *app.name
+                           : app.host ? Copy::appName(*app.host)
+                                      : Copy::text(Key::unknown);
+  const std::string why = hindrance(app);
+  return why.empty() ? name : name + " (" + why + ")";
+}
+
+bool isOnline(const Computer& computer) { return computer.online == "online"; }
+
+/// The computers to list besides this Mac, the online ones first. Within each group the helper's order
+/// stays. The pointers lead into `all`.
+std::vector<const Computer*> otherComputers(const std::vector<Computer>& all,
+                                            const std::optional<std::string>& thisMac) {
+  std::vector<const Computer*> others;
+  for (const Computer& each : all) {
+    // Skips the entry named like this Mac. When this Mac has no name, unnamed entries are
+    // skipped too, since two absent optionals compare equal.
+    if (each.name == thisMac) continue;
+    others.push_back(&each);
+  }
+  std::stable_partition(others.begin(), others.end(), [](const Computer* each) { return isOnline(*each); });
+  return others;
+}
+
+/// The far side of a computer's row: an icon, and the same in words, so that colour alone says nothing.
+std::vector<View> presence(bool online) {
+  View icon{.kind = View::Kind::icon,
+            .tint = online ? View::Tint::green : View::Tint::secondary,
+            .icon = online ? View::Icon::checkCircle : View::Icon::minusCircle};
+  return {std::move(icon), secondary(Copy::text(online ? Key::macOnline : Key::macOffline))};
+}
 
 }  // namespace
 
@@ -32,26 +80,19 @@
   if (status() && status()->apps) {
     for (const HostApp& app : *status()->apps) {
       if (app.state == "not_installed") continue;
-      // Only installed apps are named. Each uses its name, then its host, then the unknown text,
-      // joined with commas.
-      names += (names.empty() ? "" : ", ") + (app.name   ? *app.name
-                                              : app.host ? Copy::appName(*app.host)
-                                                         : Copy::text(Key::unknown));
+      // Only installed apps are named, joined with commas.
+      names += (names.empty() ? "" : ", ") + namedApp(app);
     }
   }
   const std::string version =
       status() && status()->helperVersion ? Copy::filled(Key::helperVersion, {*status()->helperVersion}) : "";
   page.children.push_back(
       titledRow(Copy::filled(Key::thisMacSuffix, {computer}), dotted({names, version}),
-                {secondary(Copy::text(snapshot.signal == Signal::red ? Key::macOffline : Key::macOnline))}));
+                presence(snapshot.signal != Signal::red)));
   if (status() && status()->computers) {
-    for (const Computer& other : *status()->computers) {
-      // Skips the entry named like this Mac. When this Mac has no name, unnamed entries are
-      // skipped too, since two absent optionals compare equal.
-      if (other.name == status()->computer) continue;
+    for (const Computer* other : otherComputers(*status()->computers, status()->computer)) {
       page.children.push_back(
-          titledRow(other.name.value_or("Mac"), other.apps.value_or(""),
-                    {secondary(Copy::text(other.online == "online" ? Key::macOnline : Key::macOffline))}));
+          titledRow(other->name.value_or("Mac"), other->apps.value_or(""), presence(isOnline(*other))));
     }
   }
   page.children.push_back(
